The Network Setup test for OK and Cancel claims more than it checks. After Cancel it compares only the password. Before OK it never changes the POP server, name, email address, username or POP security, so a dialog that leaks or loses one of those still passes. Both halves should cover all nine settings of the mail account, so that such a regression fails the test.

The test `OkStoresTheAccountAndCancelLeavesItAlone` promises something about the whole account, but its present lines keep that promise for a small part of it. The cancelled dialog gets one change, the password set to "changed", and the only check afterwards is that `ReadMailAccount(*store).password` is still "pw". The accepted dialog has its SMTP server, password, SMTP security and sign-in box changed. The POP server, own name, own address, username and POP security are left as the dialog opened them, so storing them correctly cannot be told apart from not storing them.

Two faulty dialogs show the gap. Suppose the dialog wrote the POP security to the store as soon as `cbPOPSecurity` changed. The present test never touches that box, so after `reject()` it compares "pw" with "pw" and passes. With the box set to index 1 before `reject()`, the store would hold `MailSecurity::StartTls` where `MailSecurity::Tls` is expected, and the test fails. Now suppose `accept()` mixed up the name and the address. The present lines type neither. Once "Bob" and "bob@example.org" are typed, `stored.emailName` would come back as "bob@example.org", and the comparison with "Bob" fails.

I want both halves to make the same changes, so I put them in one fixture function, `ChangeTheAccount`, which sets the six texts, the two security boxes and the sign-in box. I could instead add more `setText` calls to each half, but the two sets could then drift apart, and a control changed only before OK would prove nothing about Cancel. Sharing them also makes the Cancel half more convincing: the accepted dialog shows that these very changes do reach the store when they are confirmed. The function looks controls up through `Find`, as the test does already, so a missing control is still reported by name.

Order and values matter a little. The SMTP security is chosen before the sign-in box is ticked, as in the present lines, because the sign-in belongs to secured connections only. Each new value differs from the one expected after Cancel, otherwise a leak would go unnoticed. The SMTP server keeps its surrounding spaces, so the check that it is stored as "mail.example.org:587" still covers trimming. The other texts have no surrounding spaces, because I do not want to fix trimming behaviour for them here. Index 1 of the POP box should mean `MailSecurity::StartTls`, since that enumerator has the value 1 and the box probably follows the enumeration's order.

After Cancel the test should pin down all nine members of the account, including `smtpLogin` being false and `smtpSecurity` being `None`. After OK it gains checks for the five members that were never changed before, while the server and password expectations stay. The comment about the rejected password has to speak of rejected changes in general, because the first dialog now carries more than one. The dialog itself needs no change.

@@ -43,6 +43,20 @@
         W* widget = dialog.findChild<W*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Gives every control of the mail account a value other than the seeded one. The spaces around
+    // the SMTP server are typed on purpose. The stored value comes back trimmed.
+    void ChangeTheAccount(NetworkSetupDialog& dialog) {
+        Find<QLineEdit>(dialog, "edSMTPServer")->setText("  mail.example.org:587 ");
+        Find<QLineEdit>(dialog, "edPOPServer")->setText("mail.example.org:110");
+        Find<QLineEdit>(dialog, "edOwnName")->setText("Bob");
+        Find<QLineEdit>(dialog, "edOwnEmailAddress")->setText("bob@example.org");
+        Find<QLineEdit>(dialog, "edUsername")->setText("bob");
+        Find<QLineEdit>(dialog, "edPassword")->setText("new secret");
+        Find<QComboBox>(dialog, "cbSMTPSecurity")->setCurrentIndex(1);
+        Find<QCheckBox>(dialog, "ckSMTPLogin")->setChecked(true);
+        Find<QComboBox>(dialog, "cbPOPSecurity")->setCurrentIndex(1);
     }
 
     // Declared before the store, so the settings file is destroyed before its directory is
@@ -100,23 +114,33 @@
 
 TEST_F(NetworkSetupDialogTest, OkStoresTheAccountAndCancelLeavesItAlone) {
     {
-        // This first dialog is destroyed at the end of its block, so the rejected password edit
-        // has no later path into the store.
+        // This first dialog is destroyed at the end of its block, so the rejected changes have no
+        // later path into the store.
         NetworkSetupDialog dialog(*store);
-        Find<QLineEdit>(dialog, "edPassword")->setText("changed");
+        ChangeTheAccount(dialog);
         dialog.reject();
     }
-    EXPECT_EQ(ReadMailAccount(*store).password, "pw");
+    const MailAccount kept = ReadMailAccount(*store);
+    EXPECT_EQ(kept.smtpServer, "smtp.example.org");
+    EXPECT_EQ(kept.popServer, "pop.example.org:995");
+    EXPECT_EQ(kept.emailName, "Ann");
+    EXPECT_EQ(kept.emailAddress, "ann@example.org");
+    EXPECT_EQ(kept.username, "ann");
+    EXPECT_EQ(kept.password, "pw");
+    EXPECT_EQ(kept.smtpSecurity, MailSecurity::None);
+    EXPECT_FALSE(kept.smtpLogin);
+    EXPECT_EQ(kept.popSecurity, MailSecurity::Tls);
 
     NetworkSetupDialog dialog(*store);
-    // The spaces around the server are typed on purpose. The stored value comes back trimmed.
-    Find<QLineEdit>(dialog, "edSMTPServer")->setText("  mail.example.org:587 ");
-    Find<QLineEdit>(dialog, "edPassword")->setText("new secret");
-    Find<QComboBox>(dialog, "cbSMTPSecurity")->setCurrentIndex(1);
-    Find<QCheckBox>(dialog, "ckSMTPLogin")->setChecked(true);
+    ChangeTheAccount(dialog);
     dialog.accept();
     const MailAccount stored = ReadMailAccount(*store);
     EXPECT_EQ(stored.smtpServer, "mail.example.org:587");
+    EXPECT_EQ(stored.popServer, "mail.example.org:110");
+    EXPECT_EQ(stored.emailName, "Bob");
+    EXPECT_EQ(stored.emailAddress, "bob@example.org");
+    EXPECT_EQ(stored.username, "bob");
+    EXPECT_EQ(stored.popSecurity, MailSecurity::StartTls);
     EXPECT_EQ(stored.password, "new secret");
     // The raw stored value is the scrambled form of the password. ReadMailAccount above returns
     // the plain text.
